The bad-data tests of the GenICam view spend much of their work on setup. The zero multiplier and divisor test loads and opens a complete simulated camera for each value it sets to 0. The test of texts that fill their fields loads one more camera for the long camera id than it needs. Each load reads and parses the whole camera description again, so setup probably outweighs the checks. Please cut these repeated loads. Every present check must still run, and a case must never pass because of a bad value that an earlier case left behind.

The cost in these tests lies in the setup. In the zero test, `camera c;` stands inside the loop over `f.mult` and `f.div`, so each row of the table builds two cameras. Constructing a `camera` constructs a `gicgrabber`, which loads the camera description file into a new `genicamsim`. The view is then initialised and opened on top of it. The checks themselves are a few calls by feature name, so I infer, without having measured it, that setup takes most of the time.

The two rounds of a row differ in a single value of the simulated camera: first the multiplier is "0", then the divisor. Nothing about that needs a second parse. The simulator already offers `value_text` to read a value and `set_value_text` to write one, so a round can remember what was there, write "0", and put the old text back when it finishes.

Putting the value back has to be reliable, because a leftover 0 would make the next round meaningless. If `ExposureTimeMult` stayed "0" while `ExposureTimeDiv` was being tested, the read would fail for the wrong reason and the test would still pass. I therefore use a small scoped class, `heldvalue`, whose destructor restores the text and also checks that `value_text` returns it. A pair of manual calls at the top and bottom of the loop body would do the same job, but it would be easier to break later.

I considered one camera for the whole table, which would save more. However, the view keeps property state, and a zero in one row could then influence the property checks of a later row. One camera per row keeps the rows independent and still halves the loads. Caching the text of the description file is the other obvious idea, but it would only save the file read: the parse, the initialisation and the open would all remain.

The order inside a row matters too. At present each round ends with `mark_groupupdate(0xFFFFFFFF)` and `update_properties()` while the value is 0. On a shared camera, that refresh would come before the second round of reads. It probably updates what the view holds about its properties, so the second round could get its answer from that state and not from the zero divisor. I therefore run both rounds of reads first, and then a second loop does the refresh once with each value at 0. Both refreshes are still expected to return 1.

Take the row with `ExposureTimeMult` and `ExposureTimeDiv`. Today the first camera gets "0" in the multiplier and `get_support_expousretime` is expected to return 0; then a second camera is loaded, gets "0" in the divisor, and the same 0 is expected. With the new lines one camera serves both rounds. The range is first expected to read with 1, then with 0 while the multiplier is "0", then with 1 again once the multiplier is back, and finally with 0 while the divisor is "0".

That extra expectation of 1 at the start of each round is sound. The present test already expects 1 from `get_support_expousretime` when the zeroed feature does not belong to the exposure time, so an unmodified camera must give 1 as well. It shows directly for the exposure row that the first zero is gone before the second one is set. For the other rows, the check in the destructor of `heldvalue` covers the restored text.

The text test has the same waste on a smaller scale. It loads `grabber` to show that a model of 128 characters yields no view, and then loads `idgrabber` just to set a long `DeviceID`. I keep the single `grabber`, hold the long model only in an inner block, and create the view for the id check afterwards. The camera `c` at the top of that test is a separate case and stays.

Doing the refused model first also makes that check stronger. With `model` in place, `new_viewgenicam` is expected to return null. Once the camera's own model is back, the same grabber has to give a view, since the existing `ASSERT_NE(view, nullptr)` now applies to it. This ties the refusal to the model text. In the opposite order, a null result could also come from a grabber that had already served another view. I assume a refused view leaves nothing behind in the grabber, which still has to be confirmed by running the test.

Lifetimes work out without extra care. Each `heldvalue` is declared after the camera or grabber whose simulator it refers to, in an inner scope, so its destructor runs while the simulator still exists. Copying is deleted so that a value cannot be restored twice. The class lives in an unnamed namespace and affects no other test, and the text returned for the camera id is checked exactly as before.

@@ -11,6 +11,34 @@
 
 using namespace gictest;
 
+namespace {
+
+// A feature of the simulated camera holds another value while this lives;
+// then the value it had is put back. Making a camera loads and parses its
+// whole description, so cases that differ in one value share a camera.
+class heldvalue
+{
+public:
+	heldvalue(genicamsim &sim, const std::string &name, const std::string &value)
+		: m_sim(sim), m_name(name), m_before(sim.value_text(name))
+	{
+		m_sim.set_value_text(m_name, value);
+	}
+	~heldvalue()
+	{
+		m_sim.set_value_text(m_name, m_before);
+		EXPECT_EQ(m_sim.value_text(m_name), m_before) << m_name;
+	}
+	heldvalue(const heldvalue &) = delete;
+	heldvalue &operator=(const heldvalue &) = delete;
+
+private:
+	genicamsim &m_sim;
+	const std::string m_name, m_before;
+};
+
+} // namespace
+
 TEST(GenicamBadData, ZeroMultiplierOrDivisorIsAFailedRead)
 {
 	const struct {
@@ -22,11 +50,13 @@
 		{ "DeviceTemperatureMult", "DeviceTemperatureDiv" },
 	};
 	for (const auto &f : features) {
+		camera c;
+		ASSERT_GE(c.opened, 0);
 		for (const char *zero : { f.mult, f.div }) {
-			camera c;
-			ASSERT_GE(c.opened, 0);
-			c.sim().set_value_text(zero, "0");
+			// No 0 is left from the round before.
 			double a = 0, b = 0, s = 0;
+			EXPECT_EQ(c.view.get_support_expousretime(a, b, s), 1) << zero;
+			const heldvalue held(c.sim(), zero, "0");
 			const bool exposure = strncmp(zero, "ExposureTime", 12) == 0;
 			EXPECT_EQ(c.view.get_support_expousretime(a, b, s), exposure ? 0 : 1) << zero;
 			if (exposure) {
@@ -47,7 +77,11 @@
 				EXPECT_EQ(c.view.get_sensortemperature(s), 0);
 				EXPECT_EQ(c.view.get_support_sensortemperature(a, b, s), 0);
 			}
-			// A refresh of every group copes.
+		}
+		// A refresh of every group copes. It comes after both rounds of
+		// reads, so that neither sees properties refreshed with a 0.
+		for (const char *zero : { f.mult, f.div }) {
+			const heldvalue held(c.sim(), zero, "0");
 			c.view.mark_groupupdate(0xFFFFFFFF);
 			EXPECT_EQ(c.view.update_properties(), 1) << zero;
 		}
@@ -72,12 +106,14 @@
 
 	// A model of 128 characters is no model the view accepts.
 	gicgrabber grabber;
-	grabber.camera->set_value_text("DeviceModelName", model);
-	EXPECT_EQ(new_viewgenicam(nullptr, &grabber), nullptr);
-	// The camera id keeps 63 characters.
-	gicgrabber idgrabber;
-	idgrabber.camera->set_value_text("DeviceID", id);
-	viewgenicam *view = new_viewgenicam(nullptr, &idgrabber);
+	{
+		const heldvalue held(*grabber.camera, "DeviceModelName", model);
+		EXPECT_EQ(new_viewgenicam(nullptr, &grabber), nullptr);
+	}
+	// With the camera's own model back the same grabber gives a view. The
+	// camera id keeps 63 characters.
+	grabber.camera->set_value_text("DeviceID", id);
+	viewgenicam *view = new_viewgenicam(nullptr, &grabber);
 	ASSERT_NE(view, nullptr);
 	ASSERT_EQ(view->getstring(ZELO_IDSTR_CAMERAID, text, sizeof(text)), 1);
 	EXPECT_EQ(strlen(text), 63u);
